The cache concurrency tests exercise plain lookups, but not the pinned ones (generic_cache_visit_element_with_key1/2 and the generic_cache_visit_and_update_pos variants). Their promise matters most with several threads: the element found cannot be released until the visit returns. Please cover this. Pinned lookups should run beside the existing mix of operations and count one hit or miss each, and visited elements should carry the requested key and stay unreleased during the visit. Please also cover the intended use, where a visit takes a reference and the thread reads the element after the cache may have dropped it.

The lookup branch of the mixed worker calls generic_cache_find_element_with_key1 or generic_cache_find_element_with_key2 and gets back a bare pointer. The header says that this element may leave the cache as soon as the call returns, so the worker can conclude nothing about it. The same header offers pinned lookups as the answer for callers who share a cache. They are the one kind of lookup whose contract is about other threads, yet neither the mixed worker's lookup branch nor the exact-count loop uses them.

The guarantee to pin down is narrow. While visit runs, the cache holds its lock shared, and the release callback runs only under the exclusive lock. An element being visited must therefore not have been released, and it must still carry the key that found it, because renames are exclusive as well. TrackedElement already counts its own releases, so a visitor can check both facts without any new bookkeeping in the element.

CheckPinned does this by looking twice, once on entry and once before it returns. A single look would catch a lookup that hands out an element already gone, but not a release that happens during the visit. Between the two looks it yields on every sixteenth visit, which gives a writer that ignored the lock a chance to run. Yielding on every visit would hold writers back far more, and the header asks for visits to be short.

The visitor reports through user_data rather than through gtest assertions. Each thread owns a PinnedLookup with the requested key, a visit count and a count of broken visits. No field needs to be atomic, because only that thread's calls reach it. This also matters under ThreadSanitizer: shared atomic counters would add synchronisation between the threads and could hide a race in the cache.

There are four pinned functions: by key1 or key2, each with or without promotion. A small helper, VisitByKey, picks among them from two flags, so the tests can cover all four without repeating nested conditionals. It returns the cache's status unchanged, so a caller can compare the zeros returned with the visits that actually took place.

In the mixed worker I split the existing lookup range instead of changing the other operations. Today a roll that reaches the roll < 65 branch always does a plain find. With the new branch in front of it, a roll of 40 with by_key2 false and an even op calls generic_cache_visit_and_update_pos_with_key1, while a roll of 50 still does the plain find. Both add one to valid_lookups. The header says that a pinned lookup counts a hit or a miss as the plain lookups do, and that the promoting variants also mark the element as most recently used, so I expect one count per call and not two.

I leave invalid keys out of the pinned calls. The header says that they count nothing, but it is less explicit about what gets logged, and the mixed test probably compares the number of log messages with its tallies. An expectation built on that guess would be weaker than the rest, and it has nothing to do with pinning.

After the threads are joined, each tally must show no broken visit, as many visits as zero results, and at least one visit. The last condition keeps the check from passing empty. A thread that never found anything would satisfy the first two without testing the guarantee at all.

The exact-count test is stricter, because its hits and misses are known in advance. A round with i and t both 0 finds "k000", misses "k050" and then finds "s000". That is two hits and one miss, so 6 threads with 20000 rounds each give 240000 hits and 120000 misses. I add a pinned lookup of "s000" and one of "k050", which makes three hits and two misses per round, or 360000 and 240000 in all. A promoting lookup that counted twice would break the first figure, because half of the pinned hits go through the promoting variant.

That loop reuses the present buffer, which holds the key2 string by the time the pinned hit runs. The PinnedLookup can therefore point at the buffer once, before the loop, with by_key2 set. The miss never calls the visitor, so the mismatch between its key and the stored pointer does no harm. Each thread then expects exactly kRounds visits. I write that as 1L * kRounds because gtest takes its arguments by reference, and the lambda does not capture the constant.

These checks leave out the reason the functions exist. A caller takes a reference in the visit and goes on using the element after the lock is gone. TrackedElement cannot show this going wrong, since its memory outlives the cache in these tests. So I add a SharedElement whose last reference frees it: the release callback drops the cache's reference, and the visitor takes one for the thread. A visit to an element already released then touches freed memory, which a sanitizer build can report.

The new test has to evict steadily for this to mean anything. Its budget is 150 * 120 = 18000 bytes with an expected entry size of 24, so the header's formula gives 128 buckets and a fixed charge of 2256 bytes. Every element costs 4 + 4 + 0 + 98 = 106 bytes, so at most 148 fit, fewer than the kKey1Count strings being inserted. Each element fits comfortably on its own, so a refusal would be an error, and the test expects none.

Two ownership details need care. Once an element is inserted, another thread may evict and free it at any moment, so the worker passes its own key buffer to the update and does not touch the new element again after a successful insert. If an insert is refused, the caller still owns the element and drops the only reference itself. DropReference uses acquire-release ordering, so that the thread that frees the memory sees every earlier read by the others as finished.

At the end the books can be checked exactly. Once the threads have joined, only the cache still holds references, so the live elements must equal num_entries, and destroying the cache must bring them to zero. Hits plus misses must equal two lookups per round, one from the update and one from the visit. I do not assert that some reference outlived its eviction, because that depends on scheduling and could fail on a correct cache.

@@ -2,7 +2,8 @@
 // equal elements inserted and not yet released, every element is released at
 // most once while the cache lives and exactly once after it is destroyed, a
 // refused element is never released, and hits plus misses equal the number of
-// lookups made with a valid key. Built also under ThreadSanitizer, which
+// lookups made with a valid key. An element visited by a pinned lookup is not
+// released before the visit ends. Built also under ThreadSanitizer, which
 // checks that every operation (statistics and dump included) takes the lock.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,66 @@
 
 void FormatKey1(char* out, int n) { std::snprintf(out, 8, "k%03d", n % kKey1Count); }
 void FormatKey2(char* out, int n) { std::snprintf(out, 8, "s%03d", n % kKey2Count); }
+
+// What a thread asks of its pinned lookups and what the visits saw. Each
+// thread has its own, so nothing here is atomic.
+struct PinnedLookup {
+  const char* key = nullptr;  // the key looked up
+  bool by_key2 = false;
+  long visits = 0;
+  long broken = 0;  // visits to a released element, or to one with another key
+};
+
+// Looks twice at a TrackedElement: it must carry the key looked up and stay
+// unreleased for as long as the visit lasts.
+void CheckPinned(generic_cache_element_t* element, void* user_data) {
+  PinnedLookup* pinned = static_cast<PinnedLookup*>(user_data);
+  const TrackedElement* tracked = static_cast<TrackedElement*>(element->data);
+  const auto intact = [&] {
+    const char* held = pinned->by_key2 ? element->key2 : element->key1;
+    return held != nullptr && std::strcmp(held, pinned->key) == 0 &&
+           tracked->releases.load(std::memory_order_relaxed) == 0;
+  };
+  const bool intact_at_first = intact();
+  // Now and then, leave time for a writer that does not wait for the visit.
+  if (pinned->visits % 16 == 0) std::this_thread::yield();
+  if (!intact_at_first || !intact()) ++pinned->broken;
+  ++pinned->visits;
+}
+
+// The pinned lookup by either key, with or without promotion.
+int VisitByKey(generic_cache_t* cache, const char* key, bool by_key2, bool promote,
+               VisitFunc visit, void* user_data) {
+  if (by_key2) {
+    return promote ? generic_cache_visit_and_update_pos_with_key2(cache, key, -1, visit, user_data)
+                   : generic_cache_visit_element_with_key2(cache, key, -1, visit, user_data);
+  }
+  return promote ? generic_cache_visit_and_update_pos_with_key1(cache, key, -1, visit, user_data)
+                 : generic_cache_visit_element_with_key1(cache, key, -1, visit, user_data);
+}
+
+// An element on the heap, freed by whoever drops its last reference.
+struct SharedElement {
+  generic_cache_element_t element{};
+  char key1[8];
+  char key2[8];
+  std::atomic<int> references{1};  // the creator's, the cache's once inserted
+};
+
+std::atomic<long> g_live_elements{0};
+
+// Also the release callback: the cache gives up its own reference.
+void DropReference(generic_cache_element_t* element) {
+  SharedElement* shared = static_cast<SharedElement*>(element->data);
+  if (shared->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  delete shared;
+  g_live_elements.fetch_sub(1, std::memory_order_relaxed);
+}
+
+void TakeReference(generic_cache_element_t* element, void* user_data) {
+  static_cast<SharedElement*>(element->data)->references.fetch_add(1, std::memory_order_relaxed);
+  *static_cast<generic_cache_element_t**>(user_data) = element;
+}
 
 // Rename state shared by all threads; the rename function runs under the
 // cache's exclusive lock, the counter is atomic because the callers differ.
@@ -70,6 +131,8 @@
   long valid_lookups = 0;
   long invalid_lookups = 0;
   long refused = 0;
+  long pinned_found = 0;  // pinned lookups that returned 0
+  PinnedLookup pinned;
 };
 
 class CacheConcurrencyTest : public ::testing::Test {
@@ -125,6 +188,13 @@
         tracked->inserted = result == 0;
         if (result != 0) ++tally.refused;
         mine.push_back(std::move(tracked));
+      } else if (roll < 45) {
+        tally.pinned.key = key;
+        tally.pinned.by_key2 = by_key2;
+        if (VisitByKey(cache, key, by_key2, op % 2 == 0, &CheckPinned, &tally.pinned) == 0) {
+          ++tally.pinned_found;
+        }
+        ++tally.valid_lookups;
       } else if (roll < 65) {
         generic_cache_element_t* found = by_key2
                                              ? generic_cache_find_element_with_key2(cache, key, 4)
@@ -190,6 +260,9 @@
     refused += tallies[t].refused;
     valid_lookups += tallies[t].valid_lookups;
     invalid_lookups += tallies[t].invalid_lookups;
+    EXPECT_EQ(tallies[t].pinned.broken, 0) << "released or renamed during a visit";
+    EXPECT_EQ(tallies[t].pinned.visits, tallies[t].pinned_found);
+    EXPECT_GT(tallies[t].pinned.visits, 0);
     for (const auto& tracked : elements[t]) {
       const int releases = tracked->releases.load();
       if (tracked->inserted) {
@@ -228,7 +301,72 @@
   }
 }
 
-// Lookups hold the lock only shared, yet each counts exactly one hit or miss.
+// What pinned lookups are for: the visit takes a reference, and the thread
+// reads the element when the cache may already have released it. The last
+// reference frees the memory, so visiting a released element would be a use
+// after free.
+TEST_F(CacheConcurrencyTest, ReferencesTakenInPinnedLookupsOutliveRelease) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50000;
+  g_live_elements = 0;
+  // Fewer elements fit than there are primary keys, so inserts evict.
+  generic_cache_t* cache =
+      generic_cache_init_cache(150 * 120, 24, &DropReference, nullptr, nullptr, true, false);
+  ASSERT_NE(cache, nullptr);
+  std::atomic<long> refused{0};
+  std::atomic<long> held{0};
+  std::atomic<long> wrong_key{0};
+
+  auto worker = [&](int thread_index) {
+    std::mt19937 rng(static_cast<unsigned>(2000 + thread_index));
+    char key[8];
+    for (int round = 0; round < kRounds; ++round) {
+      const int n = static_cast<int>(rng() % kKey1Count);
+      SharedElement* shared = new SharedElement;
+      g_live_elements.fetch_add(1, std::memory_order_relaxed);
+      FormatKey1(key, n);
+      FormatKey1(shared->key1, n);
+      FormatKey2(shared->key2, static_cast<int>(rng() % kKey2Count));
+      shared->element = {shared->key1, shared->key2, -1, -1, shared, 0};
+      // Once inserted, the element may be freed by another thread at any time.
+      if (generic_cache_update_with_key1(cache, key, -1, &shared->element) != 0) {
+        ++refused;
+        DropReference(&shared->element);
+      }
+
+      const bool by_key2 = rng() % 2 == 0;
+      if (by_key2) {
+        FormatKey2(key, static_cast<int>(rng() % kKey2Count));
+      } else {
+        FormatKey1(key, static_cast<int>(rng() % kKey1Count));
+      }
+      generic_cache_element_t* found = nullptr;
+      if (VisitByKey(cache, key, by_key2, round % 2 == 0, &TakeReference, &found) != 0) continue;
+      if (round % 16 == 0) std::this_thread::yield();
+      if (std::strcmp(by_key2 ? found->key2 : found->key1, key) != 0) ++wrong_key;
+      ++held;
+      DropReference(found);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(wrong_key.load(), 0);
+  EXPECT_GT(held.load(), 0);
+  generic_cache_stats stats;
+  generic_cache_get_stats(cache, &stats);
+  // Each round makes two lookups: the update's and the pinned one.
+  EXPECT_EQ(static_cast<long>(stats.num_hits + stats.num_misses), 2L * kThreads * kRounds);
+  EXPECT_EQ(g_live_elements.load(), stats.num_entries);
+  EXPECT_EQ(mem_cache_check_invariants(cache), "");
+  generic_cache_del_cache(cache);
+  EXPECT_EQ(g_live_elements.load(), 0);
+}
+
+// Lookups, plain and pinned, hold the lock only shared, yet each counts
+// exactly one hit or miss.
 TEST_F(CacheConcurrencyTest, ConcurrentLookupsCountExactly) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 20000;
@@ -252,6 +390,9 @@
     threads.emplace_back([cache, t] {
       char present[8];
       char absent[8];
+      PinnedLookup pinned;
+      pinned.key = present;  // holds the key2 of the round when visited
+      pinned.by_key2 = true;
       for (int i = 0; i < kRounds; ++i) {
         FormatKey1(present, (i + t) % 50);
         FormatKey1(absent, 50 + (i + t) % 100);
@@ -259,15 +400,19 @@
         generic_cache_find_element_with_key1(cache, absent, -1);   // miss
         FormatKey2(present, i % 50);
         generic_cache_find_element_with_key2(cache, present, 4);  // hit
-      }
+        VisitByKey(cache, present, true, i % 2 == 0, &CheckPinned, &pinned);  // hit
+        VisitByKey(cache, absent, false, i % 2 == 0, &CheckPinned, &pinned);  // miss
+      }
+      EXPECT_EQ(pinned.visits, 1L * kRounds);
+      EXPECT_EQ(pinned.broken, 0);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   generic_cache_stats after;
   generic_cache_get_stats(cache, &after);
-  EXPECT_EQ(after.num_hits - before.num_hits, 2u * kThreads * kRounds);
-  EXPECT_EQ(after.num_misses - before.num_misses, 1u * kThreads * kRounds);
+  EXPECT_EQ(after.num_hits - before.num_hits, 3u * kThreads * kRounds);
+  EXPECT_EQ(after.num_misses - before.num_misses, 2u * kThreads * kRounds);
   EXPECT_EQ(after.num_entries, 50);
   generic_cache_del_cache(cache);
   EXPECT_EQ(g_total_releases.load(), 50);
